The single instance tests mostly check that a launch was handed over, not what was handed over. The racing launches pass no files or token and only the outcomes are counted, so messages lost under contention would go unnoticed. An activation token that must be dropped is only tried over a raw socket, and a valid one is handed over only without files.

Please check that files and token reach the serving instance together: in the race, for successive launches that hand over or serve in one step, after a failed attempt to serve, and for unusable tokens too.

The point of handing over is that the running instance ends up with the files and the activation token of the later launch. The race test does not look at that. Each thread calls `instance.handOffOrServe({})`, increments `handedOver` or `served`, and waits on the `finished` barrier. The final checks then compare those two counters with 1 and `launches - 1`, so they only cover return values.

That leaves a real hole. Take six launches as an example, and suppose the serving instance drops four of the five connections waiting on its socket. Every losing launch still returns true, because it could connect and write, so `served` is 1 and `handedOver` is 5 and the present checks pass. A user who opens several photos at once would see most of them vanish. With the new checks the server holds one message where five are expected, and the test fails.

The token test has a smaller version of the same gap. The raw socket part covers usable and unusable tokens, but the part that goes through `handOff()` sits under `if (passed)` and sends an empty file list. So `handOff()` is never asked to carry a token that must be discarded, and files and token never travel together by that route.

To compare a whole hand-over at once I want one value that holds both halves. A small `Message` struct with `files`, `token` and a defaulted `operator==` does this, and it makes `QCOMPARE` and `QList::count` usable directly. Comparing two parallel lists would be weaker, since files from one launch paired with the token of another could pass unnoticed.

Each launch also needs content that tells it apart from the others. `launched(i)` builds two file URLs and a token from the number: `launched(2)` gives `/photos/2 a.jpg`, `/photos/2 b.png` and the token `launcher-2_TIME1002`. Two files rather than one means that a truncated or reordered list shows up as well, and the space in each name keeps the URL encoding in play. The token follows the usual startup id form, so nothing should reject it.

In the race, the difficulty is that the server is a `SingleInstance` living in a plain thread that never runs an event loop. It would never emit `filesReceived` as the test stands. I therefore let the serving thread process events itself once the `finished` barrier has released it. By then every other launch has returned from `handOffOrServe()`, so all messages are already waiting on the socket. `QTest::qWaitFor` does this in the current thread and gives up after its default timeout of five seconds, well inside the 30 seconds the main thread allows each thread.

I considered a `QSignalSpy` in each thread, but I prefer a plain connection there. The spy belongs to the test framework, and I do not want to depend on how its waiting behaves outside the main thread. A lambda connected with `instance` as context runs in the thread that owns the instance and appends to that launch's own `Outcome`. It is connected before the `start` barrier, so no message can arrive ahead of it.

Giving each launch its own `Outcome` also avoids a lock. A shared list would be safe only as long as exactly one launch serves, which is the very property under test. With separate elements in a vector whose size never changes, two faulty servers would still write to different places. The main thread reads the outcomes only after every thread has finished.

The final checks go by outcome. A launch that handed over must have received nothing. The server must hold exactly `launches - 1` messages, and each `launched(i)` must be in it once if launch `i` handed over and not at all if launch `i` is the server. The count per launch matters: if one message came twice and another got lost, the total would still be right. I do not check the order of arrival, because racing launches promise none.

For the token test I keep the empty file list and add a list with files, and I run both for every row. Consider the token `a b`, which is one that must not be passed on. At present `passed` is false for it, so the `handOff()` part is skipped. With the new loop it is handed over twice, and each time the expected message has the given files and an empty token. The declaration of `filesReceived` says an unusable token arrives empty, so I expect this to hold whether the sender or the receiver discards it. For a usable token the old check survives as the first pass of the loop.

These cases now wait for several messages on one spy, so `Running` gets `receives(count)`, which is true as soon as that many have arrived. A bare `wait()` asks for one further signal from now on, which is a less direct way to say "the second message is here". I also route `files()` and `token()` through the new `message()`, so that the signal's arguments are unpacked in one place. Both accessors return what they return today.

`handOffOrServe()` deserves a sequential test too, since it takes a token and the race alone makes a failure there hard to read. The first instance calls it and serves, then three launches call it in turn. After launch `i`, the spy must hold exactly `i` messages and the newest must equal `launched(i)`. Because message 0 has to be that of launch 1, this also pins down that the first instance does not announce its own files to itself. It shows as well that the lock which the launches take turns on is free again once an instance serves.

The leftover socket test already has `late`, an instance that fails to `listen()` because another one serves. It then uses a fresh `SingleInstance` to show that the first instance is still reachable. I keep that check and let `late` itself call `handOffOrServe()` afterwards. It should return true, and the second message in the spy should equal what it sent. That is the natural way out for a launch that looked too early and found nobody.

All of this stays within the public interface of `SingleInstance` and within Qt Test, so no further include is needed. I leave out messages split over several writes and very large file lists. Their behaviour depends on how the receiving side buffers, which still has to be checked before a test can fix an expectation. What I add should pass with the program as it stands, and it should fail as soon as a launch is reported as handed over while its content is lost, duplicated or mixed with another's.

@@ -15,6 +15,28 @@
 using namespace orva;
 
 namespace {
+
+// What one launch hands over, and what the running instance gets of it.
+struct Message {
+    QList<QUrl> files;
+    QByteArray token;
+    bool operator==(const Message &) const = default;
+};
+
+// A message that tells the i-th launch of a test from the others.
+Message launched(int i)
+{
+    const QString stem = QStringLiteral("/photos/%1").arg(i);
+    return {{QUrl::fromLocalFile(stem + QStringLiteral(" a.jpg")),
+             QUrl::fromLocalFile(stem + QStringLiteral(" b.png"))},
+            "launcher-" + QByteArray::number(i) + "_TIME" + QByteArray::number(1000 + i)};
+}
+
+// The i-th message a spy on filesReceived() has seen.
+Message messageIn(const QSignalSpy &spy, int i)
+{
+    return {spy.at(i).at(0).value<QList<QUrl>>(), spy.at(i).at(1).toByteArray()};
+}
 
 // A running instance listening on a socket of the test's own.
 struct Running {
@@ -22,8 +44,14 @@
     QString name = dir.filePath(QStringLiteral("orva.socket"));
     SingleInstance instance{name};
     QSignalSpy received{&instance, &SingleInstance::filesReceived};
-    QList<QUrl> files(int i) const { return received.at(i).at(0).value<QList<QUrl>>(); }
-    QByteArray token(int i) const { return received.at(i).at(1).toByteArray(); }
+    Message message(int i) const { return messageIn(received, i); }
+    QList<QUrl> files(int i) const { return message(i).files; }
+    QByteArray token(int i) const { return message(i).token; }
+    // True once that many messages have arrived in all.
+    bool receives(int count)
+    {
+        return QTest::qWaitFor([&] { return received.size() >= count; });
+    }
 };
 
 } // namespace
@@ -79,10 +107,13 @@
         QVERIFY(r.received.wait());
         QCOMPARE(r.files(0), QList<QUrl>{QUrl(QStringLiteral("file:///photos/a.jpg"))});
         QCOMPARE(r.token(0), passed ? token : QByteArray());
-        if (passed) { // and the same through handOff()
-            QVERIFY(SingleInstance(r.name).handOff({}, token));
-            QVERIFY(r.received.wait());
-            QCOMPARE(r.token(1), token);
+        // And the same through handOff(), without files and with some.
+        int taken = 1;
+        for (const QList<QUrl> &files : {QList<QUrl>(), launched(1).files}) {
+            QVERIFY(SingleInstance(r.name).handOff(files, token));
+            QVERIFY(r.receives(taken + 1));
+            QCOMPARE(r.message(taken), (Message{files, passed ? token : QByteArray()}));
+            ++taken;
         }
     }
 
@@ -94,6 +125,22 @@
         for (const char *none :
              {"launcher-42", "x_TIME", "x_TIMEnow", "x_TIME-5", "x_TIME99999999999"})
             QCOMPARE(startupIdTime(none), 0u);
+    }
+
+    // Handing over or serving in one step: the first launch serves, and each one after it
+    // gets its files and its token across.
+    void successiveLaunchesReachTheFirst()
+    {
+        Running r;
+        const Message first = launched(0);
+        QVERIFY(!r.instance.handOffOrServe(first.files, first.token));
+        for (int i = 1; i <= 3; ++i) {
+            const Message sent = launched(i);
+            QVERIFY(SingleInstance(r.name).handOffOrServe(sent.files, sent.token));
+            QVERIFY(r.receives(i));
+            QCOMPARE(int(r.received.size()), i); // the first launch's own files are not among them
+            QCOMPARE(r.message(i - 1), sent);
+        }
     }
 
     // A socket file left by a crashed instance does not keep the next one from listening;
@@ -112,6 +159,11 @@
         QSignalSpy received(&next, &SingleInstance::filesReceived);
         QVERIFY(SingleInstance(r.name).handOff({}));
         QVERIFY(received.wait()); // still reaches the first instance
+
+        const Message sent = launched(1); // and the late one can hand over after all
+        QVERIFY(late.handOffOrServe(sent.files, sent.token));
+        QVERIFY(received.wait());
+        QCOMPARE(messageIn(received, 1), sent);
     }
 
     // Launches started together: exactly one serves, every other one hands over to it.
@@ -124,13 +176,29 @@
         std::barrier finished(launches); // servers stay up until everyone has launched
         std::atomic<int> served = 0;
         std::atomic<int> handedOver = 0;
+        struct Outcome {
+            bool handedOver = false;
+            bool complete = false; // a server that got a message from every other launch
+            QList<Message> received;
+        };
+        std::vector<Outcome> outcomes(launches); // each thread writes only its own
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < launches; ++i) {
-            threads.emplace_back(QThread::create([&] {
+            threads.emplace_back(QThread::create([&, i] {
                 SingleInstance instance(name);
+                Outcome &mine = outcomes[i];
+                QObject::connect(&instance, &SingleInstance::filesReceived, &instance,
+                                 [&mine](const QList<QUrl> &files, const QByteArray &token) {
+                                     mine.received.append(Message{files, token});
+                                 });
+                const Message own = launched(i);
                 start.arrive_and_wait();
-                (instance.handOffOrServe({}) ? handedOver : served)++;
+                mine.handedOver = instance.handOffOrServe(own.files, own.token);
+                (mine.handedOver ? handedOver : served)++;
                 finished.arrive_and_wait();
+                if (!mine.handedOver) // the messages wait on the socket; this thread has no loop
+                    mine.complete = QTest::qWaitFor(
+                        [&] { return mine.received.size() >= launches - 1; });
             }));
             threads.back()->start();
         }
@@ -138,6 +206,17 @@
             QVERIFY(t->wait(30000));
         QCOMPARE(int(served), 1);
         QCOMPARE(int(handedOver), launches - 1);
+        // What the others handed over reached the server, each message once.
+        for (const Outcome &outcome : outcomes) {
+            if (outcome.handedOver) {
+                QVERIFY(outcome.received.isEmpty());
+                continue;
+            }
+            QVERIFY(outcome.complete);
+            QCOMPARE(int(outcome.received.size()), launches - 1);
+            for (int i = 0; i < launches; ++i)
+                QCOMPARE(int(outcome.received.count(launched(i))), outcomes[i].handedOver ? 1 : 0);
+        }
     }
 };
 
